Driver and font images are accepted today even when fields that the format fixes hold something else. Reserved bytes described as zero may have any value, and the name field may hold non-ASCII bytes or stray data after its terminating NUL, which the returned name silently hides. An image that breaks the format should be refused with the usual empty result if its common header, driver body header or font body header has a non-zero reserved byte, or if its name is not ASCII padded with NULs. Images that follow the format must still read as before.

CheckedImage ends its tests with the checksum and then returns the image. ReadDriverImage and ReadFontImage go on from there to the fields they need. Neither the reserved bytes nor the contents of the name field are tested on that path. ImageFormat.h is definite about both: offsets 6 and 7 of the common header are reserved and 0, as are offsets 25 to 27 of a driver image and offset 29 of a font image. The eight name bytes at offset 16 are ASCII padded with NUL bytes.

The common header's reserved field is the clearest gap. The checksum runs over image.subspan(fmt::kCheckedFrom), and kCheckedFrom is 16, so bytes 6 and 7 are outside it. Take a sound driver image and set byte 6 to 1, leaving everything else alone. The checksum still matches, because it never saw that byte, and CheckedImage returns the image as sound. With a test on that field, the same image gives std::nullopt.

The other fields do lie inside the checksum, but a matching checksum only shows that the bytes are the ones the image's maker summed. It does not show that the maker followed the format. A tool that writes a value into byte 25 of a driver image, or byte 29 of a font image, and then computes the checksum produces an image that both readers accept without a word. If a later use of the format gives those bytes a meaning, today's reader would ignore that meaning instead of refusing the image.

The name deserves the same care because callers act on it. Interface.cpp compares the name of a new image with the names of images it already holds, and uses a match to choose the place. ImageName stops at the first NUL, so a font whose name field holds SMALL, two NUL bytes and then X reads as SMALL today and compares equal to a font that is correctly named SMALL. Under the new test ImageName still gives a length of 5, but the remaining three bytes are 0, 0 and 'X', so the image is refused.

I put the name and common reserved tests in CheckedImage, since both readers call it first and the rules are the same for both kinds of image. The driver and font reserved fields differ in offset and size, so each reader tests its own. That test follows the size test in each function, which guarantees 28 bytes for a driver and 32 for a font, so reading offsets 25 to 27 or offset 29 stays inside the image. In CheckedImage the length is already known to be at least kHeaderSize, which covers the name and the common reserved field.

I considered writing the comparisons directly in each place, in the way the readers already index bytes 24 to 28. Three reserved fields of two, three and one bytes would then give three differently shaped conditions. A small ReservedField with an offset and a size, plus one IsZero function, keeps the offsets together where they can be compared with ImageFormat.h. These stay in the unnamed namespace because nothing outside this file needs them.

For the name I take the split point from ImageName instead of searching for the NUL again. The part before the split is then exactly the text that the caller receives, and the part after it is exactly what ImageName drops. A name that uses all eight bytes has no NUL, so ImageName returns all eight characters and the padding span is empty. std::all_of is true for an empty range, so such a name remains acceptable.

I keep the ASCII rule to what the format says: a byte above 0x7F is refused, and nothing is said about control characters. An empty name also still passes, because eight NUL bytes are valid padding and ImageFormat.h does not require a name to have characters. The reserved byte in each font character entry is a different matter, since the format marks it as reserved without giving it a value. I leave that byte alone so as not to invent a rule.

The visible effect for callers is that some images which used to yield a view now yield an empty optional, as any other malformed image already does. Signatures and the views themselves do not change. The images built into the program are made to the same format, so they probably satisfy these tests already, but the tests that read kSmallFont and kSansSerifFont should confirm it. The cost is a look at a handful of bytes per read, which is negligible beside a checksum over the image.

Two comments need attention. The one at the top of the file describes the work of CheckedImage as the header and checksum, and it should say that the fixed fields are included and why a good checksum is not enough. The one above CheckedImage should mention the name, since the function now judges the name too.

Tests should start from a sound image and change one thing at a time. Setting byte 6 or 7 needs no new checksum, while changes to the name, bytes 25 to 27 of a driver or byte 29 of a font need the checksum at offset 12 recomputed, or the refusal would come from the wrong test. The name cases worth pinning down are a byte of 0x80 in the text, a stray byte after the first NUL, and an eight-character name that must still be accepted. An unmodified driver and font should also read successfully.

@@ -1,8 +1,12 @@
 /*
  * Validates driver and font images and returns views whose names, tables and strokes point into
  * the caller's bytes, which must therefore outlive them. Both readers pass through CheckedImage
- * for the header and checksum, then test their own body. FontView's lookups depend on those tests
- * and do not bound their reads of the stroke data again.
+ * for the header, name and checksum, then test their own body. FontView's lookups depend on those
+ * tests and do not bound their reads of the stroke data again.
+ *
+ * Fields whose contents the format fixes are tested although no view shows them: a reserved field
+ * must be zero and a name must be padded with NUL bytes. A good checksum does not settle this, as
+ * it shows only that the bytes are those the image's maker summed.
  */
 #include "graphics/ImageReader.h"
 
@@ -15,7 +19,44 @@
 
 namespace fmt = format;
 
-// The image cut to its declared length when the common header is sound.
+// A field that ImageFormat.h describes as "reserved, 0", by its offset in the image and its size
+// in bytes.
+struct ReservedField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr ReservedField kHeaderReserved = {6, 2};
+constexpr ReservedField kDriverReserved = {25, 3};
+constexpr ReservedField kFontReserved = {29, 1};
+
+// The name field starts where ImageName reads it.
+constexpr std::size_t kNameAt = 16;
+constexpr std::uint8_t kLastAscii = 0x7F;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The caller has made sure that the image reaches to the end of the field.
+bool IsZero(std::span<const std::uint8_t> image, const ReservedField& field) {
+  return AllZero(image.subspan(field.at, field.size));
+}
+
+// Whether the name is ASCII and followed by nothing but NUL bytes. The image holds at least the
+// common header.
+bool NameIsSound(std::span<const std::uint8_t> image) {
+  std::span<const std::uint8_t> field = image.subspan(kNameAt, fmt::kNameSize);
+  // Splitting where ImageName does tests just the text that callers get, and then just the bytes
+  // that they would never see. A name of eight characters leaves no padding to test.
+  std::size_t length = fmt::ImageName(image).size();
+  std::span<const std::uint8_t> text = field.first(length);
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](std::uint8_t b) { return b <= kLastAscii; });
+  return ascii && AllZero(field.subspan(length));
+}
+
+// The image cut to its declared length when the common header, its name included, is sound.
 std::optional<std::span<const std::uint8_t>> CheckedImage(
     std::span<const std::uint8_t> image, const std::array<std::uint8_t, 4>& magic) {
   // This comes first because the tests below read header fields without a bound of their own.
@@ -28,6 +69,10 @@
   // accepted and later size tests see the image alone.
   image = image.first(length);
   if (fmt::Crc32(image.subspan(fmt::kCheckedFrom)) != fmt::Get32(image, 12)) return std::nullopt;
+  // This field lies before kCheckedFrom, so the checksum says nothing about it.
+  if (!IsZero(image, kHeaderReserved)) return std::nullopt;
+  // Images are told apart by name, and ImageName would hide whatever follows the first NUL.
+  if (!NameIsSound(image)) return std::nullopt;
   return image;
 }
 
@@ -53,6 +98,8 @@
 std::optional<DriverView> ReadDriverImage(std::span<const std::uint8_t> raw) {
   auto image = CheckedImage(raw, fmt::kDriverMagic);
   if (!image || image->size() < fmt::kDriverModesAt) return std::nullopt;
+  // The field fills the gap between the number of modes and the first mode entry.
+  if (!IsZero(*image, kDriverReserved)) return std::nullopt;
   int n = (*image)[24];
   if (n < 1 || n > fmt::kMaxModes) return std::nullopt;
   // Three modes, for example, need at least 28 + 3 * 8 = 52 bytes.
@@ -76,6 +123,8 @@
 std::optional<FontView> ReadFontImage(std::span<const std::uint8_t> raw) {
   auto image = CheckedImage(raw, fmt::kFontMagic);
   if (!image || image->size() < fmt::kFontCharsAt) return std::nullopt;
+  // The field is the single byte between the divisor and the length of the stroke data.
+  if (!IsZero(*image, kFontReserved)) return std::nullopt;
   FontView f;
   f.name = fmt::ImageName(*image);
   f.first = (*image)[24];
